The WHERE clause tests say little about text operands. The record they evaluate has blanks in the bytes after the text column, and trailing blanks are ignored, so an evaluation that read past the end of the column would still pass. Texts in double quotes, texts that fill their column, the ordering operators on texts, and comparisons between two text columns also need checks. Please cover these in evaluation, and add double-quoted cases to the error, SQL text and form checks, plus long IN lists of texts, so that mistakes in text handling are caught. Existing expectations stay as they are.

The starting point is the helper rec. It builds a record of 24 bytes, all blank at first, then copies x to offset 0, s to offset 8 and y to offset 16. The column s is 5 characters long, so it ends at byte 12, and bytes 13 to 15 belong to no column. Today those three bytes keep the blanks they were created with.

That choice hides a class of mistakes. The header of the WHERE code states that texts compare with trailing blanks ignored. If the evaluation took 8 bytes for s instead of 5, it would pick up three additional blanks and then ignore them. The tests can therefore tell a wrong column length apart from the right one only in the direction of too few bytes, and even that needs a text long enough to be cut.

A concrete input shows it. For rec(0, "ab", 0) the bytes from 8 to 15 are now "ab" and six blanks. The clause s = 'ab' is true whether 5 or 8 bytes are read. With a non-blank character in the gap the same bytes are "ab", three blanks and "###". Reading 5 bytes still gives "ab", so the clause stays true, while reading 8 bytes gives a text that ends in "###" and the clause becomes false. The existing case text-eq-blanks then guards the column end without any change to its own line.

I fill the gap inside rec rather than build a special record in one new test. Every case that calls rec then gets the stricter record for free, including the ones on IN lists and chains. The fill happens before the three columns are copied, and none of the columns reaches bytes 13 to 15, so the stored values of x, s and y are the same as before. The one condition is that a caller passes at most 5 characters for s, because rec copies strlen(s) bytes; I say so in the comment.

The second gap is in the evaluation table itself. Near the existing text cases there is an equality that holds, an equality that fails on letter case, and an IN list. I add a text that fills the column completely, since s = 'abcde' on "abcde" is the case in which no padding is left between the text and the gap. Its counterpart is s = 'abcde#', which must be false. An evaluation that read one byte too many would make that second clause true.

The same table is the natural place for the blanks rule on the other side of the comparison. A constant such as 'ab   ' has to equal a stored "ab", and so does a constant whose blanks make it longer than the column. A leading blank is a different matter: ' ab' must not equal "ab", because the rule speaks of trailing blanks. I also add the blank column tested with IS MISSING and against '', double-quoted constants, a constant on the left, NOT IN and BETWEEN.

For ordering I prefer a generated test to single rows. A list of nine texts, lowest first, is compared with itself under six operators, so the expected answer follows from the two positions in the list. For each pair, the position of the stored text relative to the constant selects one of three answers recorded with the operator: below, same or above. Hand-written rows for so many combinations would be long, and a gap among them would be hard to spot.

The list is chosen for its borders. The empty text comes first and checks that a blank column ranks below any other text in the list. "A", "AB" and "Z" come before "a", which pins the order by byte value instead of by dictionary. "ab", "abcd" and "abcde" are prefixes of one another, with the last one filling the column. The SQL text compares with COLLATE "C", and sqlText promises the host's meaning, so byte order is what the evaluation must follow as well.

Each operator is tried in its symbol and in its word form, for example < and lt, because the grammar in the header documents both. Each clause is also tried with the constant on the left. For a stored "ab" and the constant 'b', s < 'b' is true and 'b' < s is false; an implementation that swapped the operands without turning the operator round would fail the second one.

A comparison of two text columns needs a layout of its own, since rec provides only one text column. I use two columns side by side, s with 2 characters and t with 4 characters right behind it, and write each record as a plain string. With the record "abab  " the columns hold "ab" and "ab", so s = t is true although their lengths differ. With "abcd  " the clause s = 'ab' must be true and s = 'abcd' must be false, so reading past s into its neighbour is caught too.

The error table has an open single quote, which is reported at column 5. I add the same clause with a double quote, and one in which a double quote stands where the closing single quote should be. In both the opening quote is the fifth character, so the column and the message are the same. A number column compared with a text is the mirror image of the existing mixed case s > 1, and its operator is at column 3 as well.

In the SQL table I stay with texts whose form follows directly from the neighbouring rows. The row for s < 'b  ' shows that the constant loses its trailing blanks and is written in single quotes. A double-quoted "ab  " must therefore become 'ab', and "it's" must become 'it''s', because double quotes would denote an identifier in SQL. The word gt has to appear as >, since GT is no SQL operator. I leave out the SQL text of two text columns compared with each other: its exact form is not settled by anything I know here, and an invented expectation would be worse than none.

The chain test has an IN list of numbers only. I add lists of texts of the same length n, one in which every entry matches and one in which only the last entry does, so the whole list has to be searched. In the form check, the double-quoted "abc" ends at offset 5 like 'abc' does, 'a' = 1 has its operator at offset 4, and an open double quote in a = "x is at offset 4. A clause that uses each kind of quote inside the other passes with an empty message.

All of these expectations describe behaviour that the header documents or that neighbouring cases already pin, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. No existing expectation changes; the only shared thing that changes is the content of three bytes that no column owns. If an old case fails because of that, it points at a read past the end of s, which is what the stricter record is for.

@@ -11,9 +11,11 @@
 
 // A record of x (number at 0), s (5 characters at 8), y (number at 16).
 std::vector<uint8_t> rec(double x, const char* s, double y) {
-    // The blanks pad s to its column length, so "ab" is stored as "ab" and three blanks. Bytes 13
-    // to 15 belong to no column.
+    // The blanks pad s to its column length, so "ab" is stored as "ab" and three blanks; s has at
+    // most 5 characters. Bytes 13 to 15 belong to no column. They are not blank, because trailing
+    // blanks are ignored in comparisons and would hide a read past the end of s.
     std::vector<uint8_t> r(24, ' ');
+    std::memset(r.data() + 13, '#', 3);
     std::memcpy(r.data(), &x, 8);
     std::memcpy(r.data() + 8, s, std::strlen(s));
     std::memcpy(r.data() + 16, &y, 8);
@@ -50,6 +52,24 @@
         {"is-not-null", "x is not null", rec(1, "a", 0), true},
         {"text-eq-blanks", "s = 'ab'", rec(0, "ab", 0), true},
         {"text-eq-case", "s = 'AB'", rec(0, "ab", 0), false},
+        // A text that fills its column ends where the column ends.
+        {"text-full-column", "s = 'abcde'", rec(0, "abcde", 0), true},
+        {"text-past-column", "s = 'abcde#'", rec(0, "abcde", 0), false},
+        // Trailing blanks of the constant are ignored too, even past the column's length; leading
+        // blanks count.
+        {"text-constant-blanks", "s = 'ab   '", rec(0, "ab", 0), true},
+        {"text-constant-many-blanks", "s = 'ab          '", rec(0, "ab", 0), true},
+        {"text-leading-blank", "s = ' ab'", rec(0, "ab", 0), false},
+        {"text-leading-blank-stored", "s = ' ab'", rec(0, " ab", 0), true},
+        {"text-blank", "s = ''", rec(0, "", 0), true},
+        {"text-is-missing", "s is missing", rec(0, "", 0), true},
+        {"text-is-not-missing", "s is not missing", rec(0, "ab", 0), true},
+        {"text-double-quotes", "s = \"ab\"", rec(0, "ab", 0), true},
+        {"text-quote-in-double-quotes", "s = \"a'b\"", rec(0, "a'b", 0), true},
+        {"text-constant-first", "'ab' = s", rec(0, "ab", 0), true},
+        {"text-not-in", "s not in ('x', 'ab')", rec(0, "ab", 0), false},
+        {"text-between", "s between 'a' and 'b'", rec(0, "ab", 0), true},
+        {"text-not-between", "s not between 'a' and 'b'", rec(0, "c", 0), true},
         {"text-in", "s in ('x', 'ab')", rec(0, "ab", 0), true},
         {"num-not-in", "x not in (1, 2 3)", rec(3, "", 0), false},
         {"between", "y between 1 and 2", rec(0, "", 1.5), true},
@@ -81,6 +101,72 @@
     }
 }
 
+TEST(DataWhere, TextsAreOrderedByByteValue) {
+    // Lowest first: the blank text, then upper case before lower case, and a text before the
+    // longer ones that begin with it. "abcde" fills the column.
+    const std::vector<std::string> texts = {"", "A", "AB", "Z", "a", "ab", "abcd", "abcde", "b"};
+    struct {
+        const char* symbol;
+        const char* word;
+        bool below, same, above;   // the answer when the left text is below, equal, above
+    } ops[] = {
+        {"<", "lt", true, false, false},
+        {"<=", "le", true, true, false},
+        {"=", "eq", false, true, false},
+        {"^=", "ne", true, false, true},
+        {">=", "ge", false, true, true},
+        {">", "gt", false, false, true},
+    };
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::vector<uint8_t> r = rec(0, texts[i].c_str(), 0);
+        for (size_t j = 0; j < texts.size(); ++j) {
+            const std::string constant = "'" + texts[j] + "'";
+            for (auto& op : ops) {
+                // The column on the left, then the constant on the left.
+                const bool want = i < j ? op.below : i > j ? op.above : op.same;
+                const bool wantTurned = j < i ? op.below : j > i ? op.above : op.same;
+                for (const char* spelling : {op.symbol, op.word}) {
+                    const std::string middle = std::string(" ") + spelling + " ";
+                    SCOPED_TRACE("s is '" + texts[i] + "':" + middle + constant);
+                    WhereClause w, turned;
+                    std::string e;
+                    ASSERT_TRUE(w.compile("s" + middle + constant, kCols, &e)) << e;
+                    EXPECT_EQ(w.matches(r.data()), want);
+                    ASSERT_TRUE(turned.compile(constant + middle + "s", kCols, &e)) << e;
+                    EXPECT_EQ(turned.matches(r.data()), wantTurned);
+                }
+            }
+        }
+    }
+}
+
+TEST(DataWhere, TextColumnsAreComparedOverTheirOwnLengths) {
+    // s has 2 characters and t the 4 right behind them, so a read past the end of s runs into t.
+    const std::vector<WhereColumn> cols = {{"s", 2, 2, 0}, {"t", 2, 4, 2}};
+    struct {
+        const char* id;
+        const char* clause;
+        const char* r;   // the 6 bytes of the record
+        bool want;
+    } cases[] = {
+        {"equal", "s = t", "abab  ", true},
+        {"longer-text", "s = t", "ababc ", false},
+        {"prefix-is-lower", "s < t", "ababc ", true},
+        {"longer-is-higher", "t > s", "ababc ", true},
+        {"first-character-decides", "s > t", "b azzz", true},
+        {"both-blank", "s = t", "      ", true},
+        {"short-column-full", "s = 'ab'", "abcd  ", true},
+        {"short-column-ends", "s = 'abcd'", "abcd  ", false},
+        {"long-column-full", "t = 'cdef'", "abcdef", true},
+    };
+    for (auto& c : cases) {
+        WhereClause w;
+        std::string e;
+        ASSERT_TRUE(w.compile(c.clause, cols, &e)) << c.id << ": " << e;
+        EXPECT_EQ(w.matches(reinterpret_cast<const uint8_t*>(c.r)), c.want) << c.id;
+    }
+}
+
 TEST(DataWhere, Errors) {
     // Columns count from 1. A clause that breaks off is placed just after its last non-blank
     // character, so "x = " gives column 4. A comparison of unlike types is placed at its operator,
@@ -93,7 +179,11 @@
         {"unknown", "q = 1", "WHERE clause, column 1: the variable Q is not in the data set."},
         {"unknown-close", "x = 1 and yy = 1", "WHERE clause, column 11: the variable YY is not in the data set (did you mean Y?)."},
         {"mixed", "s > 1", "WHERE clause, column 3: a number is compared with a text."},
+        {"mixed-number-first", "x = 'a'", "WHERE clause, column 3: a number is compared with a text."},
         {"open-quote", "s = 'ab", "WHERE clause, column 5: the quoted text is not closed."},
+        {"open-double-quote", "s = \"ab", "WHERE clause, column 5: the quoted text is not closed."},
+        // A quote of the other kind does not close the text.
+        {"other-quote", "s = 'ab\"", "WHERE clause, column 5: the quoted text is not closed."},
         {"trailing", "x = 1 )", "WHERE clause, column 7: unexpected \")\"."},
         {"early-end", "x = ", "WHERE clause, column 4: the clause ends too early."},
         {"text-only", "s", "WHERE clause, column 2: the clause is a text, not a condition."},
@@ -141,6 +231,11 @@
         {"x in (1, .)", "(((\"x\" = 1) AND (\"x\" IS NOT NULL)) OR (\"x\" IS NULL))"},
         {"s = 'x'' or 1=1 --'", "(COALESCE(RTRIM(\"s\"), '') COLLATE \"C\" = 'x'' or 1=1 --')"},
         {"s < 'b  '", "(COALESCE(RTRIM(\"s\"), '') COLLATE \"C\" < 'b')"},
+        {"s gt 'b'", "(COALESCE(RTRIM(\"s\"), '') COLLATE \"C\" > 'b')"},
+        // In SQL double quotes enclose a name, so a text always gets single ones.
+        {"s = \"ab  \"", "(COALESCE(RTRIM(\"s\"), '') COLLATE \"C\" = 'ab')"},
+        {"s = \"it's\"", "(COALESCE(RTRIM(\"s\"), '') COLLATE \"C\" = 'it''s')"},
+        {"s in (\"a\", 'b')", "(COALESCE(RTRIM(\"s\"), '') COLLATE \"C\" IN ('a', 'b'))"},
         {"s is missing", "(COALESCE(BTRIM(\"s\", E' \\t\\r\\n'), '') = '')"},
         {"x is missing", "(\"x\" IS NULL)"},
         // Chains group from the left, as they are evaluated.
@@ -221,6 +316,10 @@
             {"product", repeat("x", n, " * ") + " = 1", rec(1, "", 0), rec(2, "", 0)},
             {"quotient", "y" + repeat(" / x", n) + " = 1", rec(1, "", 1), rec(0, "", 1)},
             {"in-list", in, rec(1, "", 0), rec(2, "", 0)},
+            {"text-in-list", "s in (" + repeat("'z'", n, ", ") + ")", rec(0, "z", 0), rec(0, "q", 0)},
+            // Only the last entry of the list is met.
+            {"text-in-list-last", "s in (" + repeat("'q'", n - 1, ", ") + ", 'z')", rec(0, "z", 0),
+             rec(0, "", 0)},
         };
         for (auto& c : cases) {
             SCOPED_TRACE(c.id + "-" + std::to_string(n));
@@ -318,7 +417,11 @@
     } cases[] = {
         {"unknown-names-pass", "nosuch > 1 and other in ('a', 'b')", "", 0},
         {"names-of-either-type", "a = b and a = 'x' and b + 1 = 2", "", 0},
+        {"quotes-inside-quotes", "a = \"it's\" or a = 'say \"x\"'", "", 0},
         {"text-constant", "'abc'", "the clause is a text, not a condition", 5},
+        {"double-quoted-constant", "\"abc\"", "the clause is a text, not a condition", 5},
+        {"open-double-quote", "a = \"x", "the quoted text is not closed", 4},
+        {"mixed-constants-text-first", "'a' = 1", "a number is compared with a text", 4},
         {"mixed-constants", "1 = 'a'", "a number is compared with a text", 2},
         {"unclosed", "(a > 1", "\")\" is missing for this \"(\"", 0},
         {"trailing", "a > 1)", "unexpected \")\"", 5},
